When a worn item's picture is missing, composing the doll fails on the first gap and the error names just that one picture. Someone who adds several items with unbaked pictures has to fix one, run again and discover the next.

A failed composition should name all the missing pictures this outfit needs, layers and masks alike, in paint order, separated by "; ", with the same message listed once. A single missing picture should keep today's wording. Nothing should be painted for a doll that is going to fail. Successful compositions must look exactly as they do now.

The drawing code mixes two jobs. `DrawLayer` decides whether a leaf has anything to show, looks up its picture and then paints it at once. `DrawMask` does the same for a clipped group. Both report a missing picture by writing to `c.error` and returning false, and `DrawNodes` returns false as soon as one node does. The failure therefore travels straight up to `ComposeDoll`, and no later node is examined.

That early return is the cause of the poor error. `c.error` is a single string, so it can only describe the node where the walk stopped. Everything behind that node stays unknown until the first picture is supplied and the composition is run again. The layers before it have been painted by then, into an image that `ComposeDoll` discards by returning `nullptr`.

The masks make this worse. `DrawMask` looks up the mask picture before it touches its children, so a missing mask hides the state of every layer beneath it. Take a mask node for which `MaskFor` returns `MaskState::On` with the picture `hat_m`, and a child that belongs to item 1101 and uses the picture `hair_a`. If neither picture exists, the present lines produce "mask picture hat_m is missing" and say nothing about `hair_a`.

With the new lines the same input gives "mask picture hat_m is missing; item 1101: picture hair_a is missing". The mask comes first because it is looked up before its children, exactly as now. If only `hair_a` is absent, the result is "item 1101: picture hair_a is missing", the same text as today.

The smallest solution would be to keep painting and just remember each failure instead of returning false. I decide against it because it would go on recolouring and painting layers for an image that is already lost. It would also need a special path through `DrawMask`, which cannot build its mask pattern without a picture but would still have to visit its children.

I prefer to separate the two jobs. A first pass walks the draw tree and turns it into a list of `Step` values, each holding the picture that was found, the opacity, and a pointer to the hue when the layer must be recoloured. A second pass paints those steps, and it runs only when `missing` is empty. The painting functions then have no failure to report, so they return void, and the cleanup that pops a group on failure is no longer needed.

The conditions that decide what shows have to move over unchanged. A leaf that is filtered out, hidden, not worn, has no piece at its position, or has no piece record still contributes nothing and is no error. For the masks, `MaskState::Off` puts the children directly into the enclosing list, and `MaskState::OnEmpty` contributes nothing. Pictures below an `OnEmpty` mask are not reported, which is right, because the doll does not need them.

For `MaskState::On` the children are resolved even when the mask picture itself is absent. The step then carries an empty `sprite.img`, which would be fatal if it were painted. That cannot happen, because the same branch has recorded a message and `ComposeDoll` skips the paint pass whenever there is one.

Several mask nodes can probably rely on the same mask picture, for instance when hair is split over more than one group. Without care the error would repeat the same sentence for each of them. `Missing` therefore ignores a text it already holds. A linear search is enough for a list that is empty in the normal case, and it preserves the order in which a `std::set` would not. Two items that lack the same picture still get one message each, because the item id is part of the text.

The lifetime of the looked-up sprites needs a thought, since steps outlive the individual lookups. The present `DrawMask` already keeps its `BakedSprite` pointer while its children perform lookups of their own, but `DrawLayer` uses its pointer immediately. I do not want to demand more of the lookup than today, so each step copies the `BakedSprite`. The copy costs little, because the picture sits behind a shared `ImagePtr`, which also keeps it alive until painting is over. The hue can stay a pointer, because it refers to the catalogue that the caller passes in for the whole call.

Recolouring stays in the paint pass. The tint still goes on a cropped copy, since the looked-up picture is shared, and that copy still lives only while its layer is painted. Making it in the first pass would hold every tinted copy at once and would waste the work whenever a picture turns out to be missing.

Once the steps exist, a clip whose children resolve to nothing is easy to recognise, and I leave it out. Today such a node pushes a group, draws nothing into it and paints the transparent result through the mask, which changes no pixel. A missing mask picture is still reported in that situation, as it is at present, so the set of outfits that fail does not change.

The final image of a successful call should be identical. The steps keep the order of the nodes, the transforms and the mask matrix are the same, and the opacity is still 1 unless the item has a value for the body index. `error` is still written only on failure. The callers in the baker pass in one string and take back an image or null, so a longer text fits them without any change on their side.

A test should use a lookup that knows only some names. It should pin down that two missing layer pictures both appear in paint order, that a missing mask does not hide a missing child, that a mask shared by two nodes is named once, and that a single gap gives exactly today's text. It should also check that a layer under an `OnEmpty` mask causes no failure, and compare the pixels of a complete doll that has a clipped group and a recoloured layer.

@@ -1,15 +1,19 @@
 /*
  * Dresses the doll and paints it from baked sprites into one image. An Outfit maps each type to
  * the item worn, and Wear changes it while applying the exclusions in the type table. ComposeDoll
- * then walks the layout's draw tree: leaves paint one piece of the worn item, and mask nodes paint
- * their children into a group that is clipped by another item's mask picture. A shared Ctx carries
- * the inputs, the cairo context and the error text through the recursion.
+ * then works in two passes. The first walks the layout's draw tree and resolves it into steps: a
+ * leaf becomes one piece of the worn item, and a mask node becomes a clip by another item's mask
+ * picture around the steps of its children. Missing pictures are collected on the way. The second
+ * pass paints the steps, and runs only when no picture is missing. A shared Ctx carries the inputs,
+ * the cairo context and the list of missing pictures through both.
  */
 #include "tools/baker/Compose.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tools {
 
@@ -56,9 +60,26 @@
     const SpriteLookup& sprites;
     const ComposeOptions& o;
     cairo_t* cr;
-    std::string& error;
+    std::vector<std::string> missing;  // one text per missing picture, in paint order
     int bodyIndex = -1;
 };
+
+// A node of the draw tree with its picture found. Without clip it paints sprite as a layer; with
+// clip it paints children as a group, and sprite is the mask. hue points into the catalogue and is
+// null for a layer that keeps its baked colours.
+struct Step {
+    BakedSprite sprite;
+    double alpha = 1;
+    const Hsv* hue = nullptr;
+    bool clip = false;
+    std::vector<Step> children;
+};
+
+// Several nodes can share one mask picture, so a text that is already listed is not repeated.
+void Missing(Ctx& c, std::string text) {
+    auto& list = c.missing;
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
 
 const ItemRec* Worn(const Ctx& c, int type) {
     auto it = c.outfit.worn.find(type);
@@ -122,30 +143,37 @@
     return MaskState::Off;
 }
 
-// Nothing to draw counts as success; false is returned only when a piece should be drawn and its
-// picture is missing.
-bool DrawLayer(Ctx& c, const DrawNode& n) {
-    if (c.o.filter && !c.o.filter(n.type, n.pos)) return true;
-    if (Hidden(c, n.type, n.pos)) return true;
+// Nothing to draw adds no step and is no error; only a piece that should be drawn can have a
+// missing picture.
+void PlanLayer(Ctx& c, const DrawNode& n, std::vector<Step>& out) {
+    if (c.o.filter && !c.o.filter(n.type, n.pos)) return;
+    if (Hidden(c, n.type, n.pos)) return;
     const ItemRec* item = Worn(c, n.type);
-    if (!item || n.pos >= static_cast<int>(item->pieces.size()) || item->pieces[n.pos] <= 0) return true;
+    if (!item || n.pos >= static_cast<int>(item->pieces.size()) || item->pieces[n.pos] <= 0) return;
     const PieceRec* piece = c.cat.Piece(item->pieces[n.pos]);
-    if (!piece) return true;
+    if (!piece) return;
     const BakedSprite* s = c.sprites(piece->imgName);
     if (!s || !s->img) {
-        c.error = fmt::format("item {}: picture {} is missing", item->id, piece->imgName);
-        return false;
-    }
-    double alpha = 1;
+        Missing(c, fmt::format("item {}: picture {} is missing", item->id, piece->imgName));
+        return;
+    }
+    Step step;
+    step.sprite = *s;
     if (!item->alpha.empty() && c.bodyIndex >= 0 && c.bodyIndex < static_cast<int>(item->alpha.size()))
-        alpha = item->alpha[c.bodyIndex];
+        step.alpha = item->alpha[c.bodyIndex];
+    if (c.cat.layout.recoloured.count(n.type) && !item->hue.Identity()) step.hue = &item->hue;
+    out.push_back(std::move(step));
+}
+
+void PaintLayer(const Ctx& c, const Step& step) {
+    const BakedSprite* s = &step.sprite;
     cairo_surface_t* src = s->img->Surface();
     ImagePtr tinted;
-    if (c.cat.layout.recoloured.count(n.type) && !item->hue.Identity()) {
+    if (step.hue) {
         // Recolour changes pixels in place, and the lookup's picture is shared with other
         // compositions, so the tint goes on a copy.
         tinted = Crop(src, PixelBox{0, 0, s->img->W(), s->img->H()});
-        Recolour(tinted->Surface(), item->hue);
+        Recolour(tinted->Surface(), *step.hue);
         src = tinted->Surface();
     }
     cairo_save(c.cr);
@@ -154,32 +182,36 @@
     cairo_scale(c.cr, 1.0 / s->density, 1.0 / s->density);
     cairo_set_source_surface(c.cr, src, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(c.cr), CAIRO_FILTER_GOOD);
-    cairo_paint_with_alpha(c.cr, alpha);
+    cairo_paint_with_alpha(c.cr, step.alpha);
     cairo_restore(c.cr);
-    return true;
-}
-
-bool DrawNodes(Ctx& c, const std::vector<DrawNode>& nodes);
-
-bool DrawMask(Ctx& c, const DrawNode& n) {
+}
+
+void PlanNodes(Ctx& c, const std::vector<DrawNode>& nodes, std::vector<Step>& out);
+void PaintSteps(const Ctx& c, const std::vector<Step>& steps);
+
+// With the mask off, the children join the enclosing steps directly.
+void PlanMask(Ctx& c, const DrawNode& n, std::vector<Step>& out) {
     std::string picture;
     const MaskState state = MaskFor(c, n, picture);
-    if (state == MaskState::Off) return DrawNodes(c, n.children);
-    if (state == MaskState::OnEmpty) return true;
+    if (state == MaskState::Off) PlanNodes(c, n.children, out);
+    if (state != MaskState::On) return;
+    Step step;
+    step.clip = true;
     const BakedSprite* m = c.sprites(picture);
-    if (!m || !m->img) {
-        c.error = fmt::format("mask picture {} is missing", picture);
-        return false;
-    }
+    if (m && m->img) step.sprite = *m;
+    else Missing(c, fmt::format("mask picture {} is missing", picture));
+    // Done without the mask picture as well, so that missing pictures of the children are listed.
+    PlanNodes(c, n.children, step.children);
+    // Clipping an empty group would change no pixel.
+    if (!step.children.empty()) out.push_back(std::move(step));
+}
+
+void PaintClip(const Ctx& c, const Step& step) {
+    const BakedSprite* m = &step.sprite;
     // Children are drawn into a separate group, so the mask clips them together and leaves what is
     // already painted alone.
     cairo_push_group(c.cr);
-    if (!DrawNodes(c, n.children)) {
-        // The group has to be popped on failure as well, to balance the push and release its
-        // pattern.
-        cairo_pattern_destroy(cairo_pop_group(c.cr));
-        return false;
-    }
+    PaintSteps(c, step.children);
     cairo_pattern_t* group = cairo_pop_group(c.cr);
     cairo_pattern_t* mask = cairo_pattern_create_for_surface(m->img->Surface());
     // Output pixel -> canvas unit -> mask pixel.
@@ -194,16 +226,21 @@
     cairo_mask(c.cr, mask);
     cairo_pattern_destroy(mask);
     cairo_pattern_destroy(group);
-    return true;
 }
 
 // List order is paint order, so later nodes cover earlier ones.
-bool DrawNodes(Ctx& c, const std::vector<DrawNode>& nodes) {
+void PlanNodes(Ctx& c, const std::vector<DrawNode>& nodes, std::vector<Step>& out) {
     for (const auto& n : nodes) {
-        const bool ok = n.mask.empty() ? DrawLayer(c, n) : DrawMask(c, n);
-        if (!ok) return false;
-    }
-    return true;
+        if (n.mask.empty()) PlanLayer(c, n, out);
+        else PlanMask(c, n, out);
+    }
+}
+
+void PaintSteps(const Ctx& c, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+        if (step.clip) PaintClip(c, step);
+        else PaintLayer(c, step);
+    }
 }
 
 }  // namespace
@@ -213,7 +250,7 @@
     auto img = std::make_shared<Image>(static_cast<int>(std::lround(o.crop.w * o.scale)),
                                        static_cast<int>(std::lround(o.crop.h * o.scale)));
     cairo_t* cr = cairo_create(img->Surface());
-    Ctx c{cat, outfit, sprites, o, cr, error};
+    Ctx c{cat, outfit, sprites, o, cr, {}};
     // Opacity by skin tone counts the body among all Body items in table order.
     if (auto it = outfit.worn.find(kBody); it != outfit.worn.end()) {
         int index = 0;
@@ -223,11 +260,19 @@
             ++index;
         }
     }
-    const bool ok = DrawNodes(c, cat.layout.draw);
+    std::vector<Step> steps;
+    PlanNodes(c, cat.layout.draw, steps);
+    if (c.missing.empty()) PaintSteps(c, steps);
     cairo_destroy(cr);
     // Finishes pending drawing before callers read the pixels directly.
     cairo_surface_flush(img->Surface());
-    return ok ? img : nullptr;
+    if (c.missing.empty()) return img;
+    error.clear();
+    for (const auto& text : c.missing) {
+        if (!error.empty()) error += "; ";
+        error += text;
+    }
+    return nullptr;
 }
 
 }  // namespace tools
